The document tests check that a view is told something when a deck changes, but not what it is told. The test view keeps the hint numbers and how many entries a list held; which card changed, and how many copies it now has, is lost. A deck window would then draw wrong quantities while these tests still pass. We want the tests to check the counts that views receive when copies are added or removed and when the deck kind is toggled. They should also cover changing a preconstructed deck, and two views on one document.

CHintView is the recording view for these tests. Its OnUpdate pushes the hint number and, when the object is an SObjIdNumV, stores the size of the entry list in shown. The contents of that list are ignored, and an SObjIdNum, which describes a change to one card, is recorded only as a hint number. The tests therefore know that a message came, but not what it said.

This matters because a deck view probably draws its tiles from these hints. In the toggling test, shown must be 2 after the deck becomes preconstructed. A list that holds cards 5 and 12 with swapped or zero counts also has size 2, so it passes today. The test of the limit of four checks the document and the collection, and no view is attached to the document there at all.

The view can hold a picture of the deck as the hints describe it: a map from card number to copies, called told. An SObjIdNumV replaces the whole map, because it lists the visible entries. An SObjIdNum sets only its own card, using after.count, which is the deck's count after the change. Any other hint leaves both shown and told alone, so the existing meaning of hints and shown stays the same.

An alternative is to store every SObjIdNum in a vector and compare the full sequence. That would also fix how many hints one call sends and how the change fields are signed, neither of which these tests need to decide. A map of the latest counts checks what a view must end up knowing and is easy to compare in one expectation. I leave the used counts out for the same reason, since the tests are about copies in the deck.

Take the test of the limit of four, with six copies of card 5 and one of card 12 in the collection. AddCopies(5, 4, nullptr) answers 4 today, and nothing looks at a hint. With a view attached, told must be {5: 4}. The refused fifth copy answers 0, and told must still be {5: 4}, whether or not a hint is sent for it. Asking for three copies of 12 moves one, so told becomes {5: 4, 12: 1}, which shows that the view hears the number that moved and not the number asked for. Removing three copies of 5 gives {5: 1, 12: 1}.

In the toggling test the deck holds three copies of 5 and one of 12. Today the check after the first ToggleKind sees one kHintShowAll and a list of size 2. The new check requires told to be {5: 3, 12: 1}. The earlier AddCopies calls have already put the same numbers into the map, so I clear told together with hints before toggling. Without that, a toggle that sent no list would leave the old numbers in place and the new check would pass on stale data.

A preconstructed deck also needs its own case. The document's interface says that copies move through the player's collection for an owned deck and directly for a preconstructed one. The toggling test covers the change of kind but adds nothing while the deck is preconstructed. With one copy of 12 in the collection, adding three must answer 3, and told must be {5: 2, 12: 3}. Removing two must answer 2 and leave one. The available counts stay at 4 for card 5 and 1 for card 12, because the deck holds none of the player's copies. An owned deck would get just one copy of 12 here, so the case separates the two kinds clearly.

The last case attaches two views to one document. A change that comes from the document has no sending view, so both must hear of it. After adding two copies of 5, both maps are {5: 2}. After removing the two again, both must give 0 for card 5. I read that value by index, since this case is about the count and need not decide whether a card with no copies is still in the map.

The map needs the <map> header, which I include directly although other headers probably bring it in. I give the type the short alias Counts so that the expectations stay on one line. The counts in the hints are unsigned, and so are the map's values. The comments on CHintView have to change as well, because the present one speaks only of shown and of SObjIdNumV.

Nothing in the document itself changes, and the existing checks stay as they are. In each test the views are declared after the document, so they are destroyed before it, as the toggling test already does. The new expectations rest on what the hint structures promise, namely a card with its count afterwards and the list of visible entries, so they should hold for the document as it stands.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "carddata/card_collection.h"
 #include "carddata/deck.h"
 #include "carddata/deck_tools.h"
@@ -20,17 +22,27 @@
 
 namespace {
 
-// Records the hints a document sends.
+// Card number to copies.
+using Counts = std::map<int, unsigned>;
+
+// Records the hints a document sends, and the copies of each card as the hints tell them.
 class CHintView : public CQMView {
 public:
-    // A hint whose object is null or not an SObjIdNumV is recorded but leaves `shown` at its last
-    // value.
+    // A list of entries replaces `told`, and a change of one card sets that card alone. A hint with
+    // another object or none is recorded but leaves `shown` and `told` at their last values.
     void OnUpdate(CQMView*, int hint, CHintObject* object) override {
         hints.push_back(hint);
-        if (auto* v = dynamic_cast<SObjIdNumV*>(object)) shown = v->entries.size();
+        if (auto* v = dynamic_cast<SObjIdNumV*>(object)) {
+            shown = v->entries.size();
+            told.clear();
+            for (const SObjIdNumV::SItem& item : v->entries) told[item.card] = item.counts.count;
+        } else if (auto* change = dynamic_cast<SObjIdNum*>(object)) {
+            told[change->card] = change->after.count;
+        }
     }
     std::vector<int> hints;
     std::size_t shown = 0;
+    Counts told;
 };
 
 class DeckDocument : public DeckTest {
@@ -229,12 +241,18 @@
     LoadCollection(host, {{5, 6}, {12, 1}});
     CSablemereDoc doc(&host);
     doc.CheckOut();
+    CHintView view;
+    view.SetDocument(&doc);
     EXPECT_EQ(doc.AddCopies(5, 4, nullptr), 4);
+    EXPECT_EQ(view.told, (Counts{{5, 4}}));
     EXPECT_EQ(doc.AddCopies(5, 1, nullptr), 0) << "no fifth copy";
+    EXPECT_EQ(view.told, (Counts{{5, 4}}));
     EXPECT_EQ(host.manager.Available(5), 2);
     EXPECT_EQ(doc.AddCopies(12, 3, nullptr), 1) << "only one is available";
     EXPECT_EQ(doc.FindEntry(12)->copies, 1);
+    EXPECT_EQ(view.told, (Counts{{5, 4}, {12, 1}})) << "the copies that moved, not those asked for";
     EXPECT_EQ(doc.RemoveCopies(5, 3, nullptr), 3);
+    EXPECT_EQ(view.told, (Counts{{5, 1}, {12, 1}}));
     EXPECT_EQ(host.manager.Available(5), 5);
     // Only the three calls that changed the deck refresh a collection card; the refused fifth copy
     // does not.
@@ -254,12 +272,15 @@
     doc.AddCopies(5, 3, nullptr);
     doc.AddCopies(12, 1, nullptr);
     view.hints.clear();
+    // Emptied too, so that the counts checked below can only come from the toggle's own hint.
+    view.told.clear();
     // A preconstructed deck keeps its cards but holds none of the collection's, so all four copies
     // of 5 are free. Toggling back takes three again and leaves one.
     doc.ToggleKind();
     EXPECT_TRUE(doc.IsPreconstructed());
     EXPECT_EQ(host.manager.Available(5), 4);
     EXPECT_EQ(view.hints, std::vector<int>{kHintShowAll});
+    EXPECT_EQ(view.told, (Counts{{5, 3}, {12, 1}}));
     EXPECT_EQ(view.shown, 2u);
     doc.ToggleKind();
     EXPECT_FALSE(doc.IsPreconstructed());
@@ -267,6 +288,40 @@
     EXPECT_EQ(host.manager.Available(12), 3);
     EXPECT_EQ(view.hints, (std::vector<int>{kHintShowAll, kHintShowAll}));
     EXPECT_EQ(view.shown, 2u);
+}
+
+// Only one copy of 12 is owned, so an owned deck could not take the three that go in here.
+TEST_F(DeckDocument, APreconstructedDeckChangesWithoutTheCollection) {
+    CDeckHost host;
+    LoadCollection(host, {{5, 4}, {12, 1}});
+    CSablemereDoc doc(&host);
+    CHintView view;
+    view.SetDocument(&doc);
+    doc.CheckOut();
+    doc.AddCopies(5, 2, nullptr);
+    doc.ToggleKind();
+    EXPECT_EQ(doc.AddCopies(12, 3, nullptr), 3);
+    EXPECT_EQ(view.told, (Counts{{5, 2}, {12, 3}}));
+    EXPECT_EQ(doc.RemoveCopies(12, 2, nullptr), 2);
+    EXPECT_EQ(view.told, (Counts{{5, 2}, {12, 1}}));
+    EXPECT_EQ(host.manager.Available(5), 4);
+    EXPECT_EQ(host.manager.Available(12), 1);
+}
+
+TEST_F(DeckDocument, BothViewsOfADeckHearOfAChange) {
+    CDeckHost host;
+    LoadCollection(host, {{5, 4}});
+    CSablemereDoc doc(&host);
+    CHintView first, second;
+    first.SetDocument(&doc);
+    second.SetDocument(&doc);
+    doc.CheckOut();
+    doc.AddCopies(5, 2, nullptr);
+    EXPECT_EQ(first.told, (Counts{{5, 2}}));
+    EXPECT_EQ(second.told, (Counts{{5, 2}}));
+    doc.RemoveCopies(5, 2, nullptr);
+    EXPECT_EQ(first.told[5], 0u);
+    EXPECT_EQ(second.told[5], 0u);
 }
 
 TEST_F(DeckDocument, ASavedDeckReadsBackAsItWas) {
